The simulated radio's timing tests can give a verdict on an answer they have not really timed. A paced report that arrives in one read passes the baud rate check, and so does a report that stops halfway. The unpaced test accepts an unfinished answer and ignores how long the radio waits before it starts. A console speed that could not be set goes unnoticed, and a late answer to one reply delay try can be taken for the answer to the next. Each of these should fail or be kept out, because otherwise a pacing fault in the radio can slip through.

The baud rate check measures a span: the time of the last chunk minus the time of the first. It compares that span with the line time of every byte after the first chunk. This is sound as long as the first chunk is a small part of the report. Nothing in the present code makes sure of that, and the worst case is the very fault the test exists to catch.

Take a 60-byte report at 300 baud that the radio sends without any pacing, so that one read returns all of it. There is one chunk, so `span` is 0, and `expected` is (60 − 60) × 10 / 300, also 0. The condition asks whether 0 is below −0.005 or above 0.015. Neither is true, so the rate check finds no fault. With the new check, `first` is 60 and `bytes` is 60; since 120 is greater than 60, the try returns "60 of 60 bytes at once".

A properly paced report of the same size must still pass. If its first chunk holds one byte, then 2 is not greater than 60 and the calculation goes on as before: 59 later bytes give about 1.97 s, and the allowed range still runs from 80% of that less 5 ms to 125% of it plus 15 ms. I leave those tolerances alone, because they are not the problem.

I choose half of the report as the limit for the first chunk, not a number of bytes derived from the baud rate. A tight limit would be an assumption about how the radio divides its writes, and the test has no need to know that. Half is generous to any sensible chunk size, yet it guarantees that at least half of the bytes are really timed. A read that comes late and merges several chunks can still trip it, but `bestOf` exists for exactly that situation and needs only one good try.

I also considered timing from the moment of sending, which would cover the first chunk too. That would mix the radio's reply delay into the rate and force new tolerances for it. It would also depend on whether the radio writes a chunk before or after waiting out its line time. Keeping the span and requiring it to cover most of the report is simpler and changes less.

The second hole is the report that never ends. `readTimed` returns when `oneReport` is satisfied or when its 10000 ms are up, and the test checks only that some chunk arrived. Suppose the radio sends 30 bytes of a 60-byte report one at a time at 300 baud and then stops. The 29 later bytes give an expected time of about 0.97 s, the measured span agrees, and the rate check is content with half a report. Asking `oneReport` again about all the bytes read separates a finished read from one that ran out of time.

That question needs the chunks put together, and the unpaced test needs the same, so a small helper, `joined`, belongs next to `oneReport`. It also replaces the loop that only adds up sizes, since the size of the joined bytes gives the same count. Reusing `oneReport` keeps a single definition of what closes a report, both for stopping the read and for judging the result.

The console's speed is the third hole. The results of `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` are all ignored. Where the radio is meant to follow the console, a failed call would show up as a puzzling rate error. Where the radio has been given a rate that must win over the console's, a failed call is worse: the radio keeps its given rate, the check passes, and the console never asked for anything different.

I want the speed set by a helper that reports failure, with a message that says so. Checking the return values alone is not quite enough, because `tcsetattr` is allowed to succeed when it has made only some of the requested changes. So `setSpeed` reads the settings back and compares the output speed. The radio can follow the console only if the line keeps that speed, so the comparison asks for nothing new from the platform.

The unpaced test has the same weakness in another form. It requires a chunk and a span below 1.0 s between the first and last chunks. A radio that sends ten bytes and then goes silent passes, because those ten bytes came close together. A radio that waits 2.5 s and then sends everything in one burst passes too, with a span of 0. Timed from the request, the second case gives about 2.5 s and fails, and the first fails because the report did not end.

The console's end opens on first use, so in that test it has to be opened before the clock is read; otherwise the cost of opening would count against the one second. Since the request always precedes the first chunk, the new duration can never be shorter than the old span, so the check only becomes stricter. One second leaves ample room for the radio's ordinary reply delay.

The reply delay test goes wrong in the opposite direction. It uses one radio for all three tries and reads for at most 2000 ms each time. If an answer begins after 2.1 s, the first try ends with "no answer", and the second try sends its request and soon reads the late answer to the first. The delay then looks far too short, and since `shortest` probably keeps the minimum over all tries, a slow radio would be reported as an early one. Starting a new radio in each try removes the leftover completely, whereas draining the line would mean guessing how long to wait.

A new radio for each try has one consequence to handle: every try now meets a line that has only just been opened. The radio may need a moment to notice that, and the upper limit for the delay is probably tight. I therefore wait 100 ms between opening the line and taking `sentAt`. I sleep rather than read during that time, so anything the radio says unasked stays in the line and still counts as an early answer. The test does not need the whole answer here, because a delay depends only on the first chunk.

The cases to pin down are a burst in one read, a report that stops before its end, a speed that is not set, a late start without pacing, and an answer left over from an earlier try. They all fall within the existing test functions, so no new slot is needed. The harness keeps its interface, and the price is up to two extra radio starts for each reply delay row, only when the earlier tries fail.

@@ -16,6 +16,25 @@
 // Stops a read once the first report has closed.
 bool oneReport(const QByteArray &all) {
     return simtest::reportsIn(all) >= 1;
+}
+
+// The bytes of all the chunks, in order.
+QByteArray joined(const QList<Chunk> &chunks) {
+    QByteArray all;
+    for (const Chunk &chunk : chunks)
+        all += chunk.bytes;
+    return all;
+}
+
+// Sets the speed of the line open at `fd`; false if the line did not take it.
+bool setSpeed(int fd, speed_t speed) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0 || cfsetispeed(&tio, speed) != 0 ||
+        cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds even if it made only some of the changes, so the speed is read back.
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == speed;
 }
 
 } // namespace
@@ -63,26 +82,28 @@
         Sim sim(arguments);
         if (sim.console() < 0)
             return QStringLiteral("no line");
-        if (consoleSpeed != 0) {
-            termios tio{};
-            tcgetattr(sim.console(), &tio);
-            cfsetispeed(&tio, speed_t(consoleSpeed));
-            cfsetospeed(&tio, speed_t(consoleSpeed));
-            tcsetattr(sim.console(), TCSANOW, &tio);
-        }
+        if (consoleSpeed != 0 && !setSpeed(sim.console(), speed_t(consoleSpeed)))
+            return QStringLiteral("the line did not take the console's speed");
         sim.send(request);
         const QList<Chunk> chunks = sim.readTimed(10000, oneReport);
         if (chunks.isEmpty())
             return QStringLiteral("no answer");
-        qsizetype bytes = 0;
-        for (const Chunk &chunk : chunks)
-            bytes += chunk.bytes.size();
+        const QByteArray all = joined(chunks);
+        const qsizetype bytes = all.size();
+        // A report cut short can keep to the rate up to the point where it stops.
+        if (!oneReport(all))
+            return QStringLiteral("the report did not end, %1 bytes read").arg(bytes);
+        // The first chunk is not timed. If it held most of the report, the span would say next to
+        // nothing about the rate: a report sent at once would have a span of 0 and expect 0.
+        const qsizetype first = chunks.first().bytes.size();
+        if (first * 2 > bytes)
+            return QStringLiteral("%1 of %2 bytes at once").arg(first).arg(bytes);
         // Everything after the first chunk took its 10 bit times a character on the way.
         const double span = chunks.last().time - chunks.first().time;
         // The first chunk's bytes leave before the span starts, so only the later bytes are timed.
         // For example, 60 later bytes at 300 baud give 60 × 10 / 300 = 2.0 s, and the span must
         // fall between 1.595 and 2.515 s.
-        const double expected = double(bytes - chunks.first().bytes.size()) * 10.0 / baud;
+        const double expected = double(bytes - first) * 10.0 / baud;
         if (span < expected * 0.8 - 0.005 || span > expected * 1.25 + 0.015)
             return QStringLiteral("%1 bytes in %2 s, expected %3 s")
                 .arg(bytes)
@@ -101,11 +122,17 @@
 void TstSimPacing::noPaceSendsAtOnce() {
     // At 300 baud the full status would take six seconds on a real line.
     Sim sim({QStringLiteral("--no-pace"), QStringLiteral("--baud"), QStringLiteral("300")});
+    // The line is opened before the clock starts, so opening it is not counted in the time.
+    QVERIFY2(sim.console() >= 0, "no line");
+    const double sentAt = simtest::now();
     sim.send("?\n");
     const QList<Chunk> chunks = sim.readTimed(3000, oneReport);
-    QVERIFY(!chunks.isEmpty());
-    // Without pacing, the whole answer has to arrive within one second.
-    QVERIFY(chunks.last().time - chunks.first().time < 1.0);
+    QVERIFY2(!chunks.isEmpty(), "no answer");
+    QVERIFY2(oneReport(joined(chunks)), "the report did not end");
+    // Without pacing, the whole answer has to arrive within one second of the request, so a late
+    // start counts as well as a slow report.
+    const double took = chunks.last().time - sentAt;
+    QVERIFY2(took < 1.0, qPrintable(QStringLiteral("the answer took %1 s").arg(took)));
 }
 
 void TstSimPacing::answersAfterTheReplyDelay_data() {
@@ -122,11 +149,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(double, earliest);
     QFETCH(double, latest);
-    Sim sim(arguments);
-    // The line is opened before the first try, so opening it is not counted in the delay.
-    sim.console();
     double shortest = 1e9;
     const QString failure = simtest::bestOf(3, [&]() -> QString {
+        // Each try asks a new radio, so a late answer to one try is never taken for an early
+        // answer to the next.
+        Sim sim(arguments);
+        // The line is opened before the clock starts, so opening it is not counted in the delay.
+        if (sim.console() < 0)
+            return QStringLiteral("no line");
+        // Time for the radio to notice the opened line. Nothing is read meanwhile: bytes sent
+        // unasked stay in the line and count as an early answer.
+        QTest::qSleep(100);
         const double sentAt = simtest::now();
         sim.send("D\n");
         const QList<Chunk> chunks = sim.readTimed(2000, oneReport);
